The XML property list reader accepts some malformed scalars and returns a different value instead of failing. An integer such as "- 5" or "0x0x10" is read as a number. A date whose time of day does not exist, such as 24:00:00 or 23:59:60, becomes midnight at the start of that day. A data element with one stray Base64 character after its last complete group loses that character silently. Reading such a document should fail with a reason, because a damaged file must not turn into plausible but wrong data. Well-formed values must read as they do today.

The reader promises that a date, integer, real or data element that cannot be carried exactly is an error and never a nearby value. Three of its conversions do not fully keep that promise, and the cause is the same each time. The code hands text to a Qt conversion and trusts it to reject whatever is malformed, but Qt is more lenient than a property list should be, and in these cases it reports no error at all.

In `integer`, the code trims the text, takes one sign off, takes a `0x` prefix off, and then checks that the remaining `digits` is not empty and does not start with another sign. That check exists because `toULongLong` accepts a sign of its own. However, `toULongLong` also skips leading whitespace, and in base 16 it accepts a `0x` prefix. Neither of those is covered by the check.

For "- 5", the present code removes the minus and leaves " 5". This does not start with a sign, so `toULongLong` skips the space and gives 5, and the result is -5. For "0x0x10", the first prefix is removed, base 16 is chosen, and `toULongLong` accepts the second prefix and gives 16. Both texts should fail with the existing message that says the text is not an integer.

I could add more `startsWith` conditions, one for a space and one for a prefix, but that keeps chasing Qt's leniency one case at a time. It is better to state the whole accepted form: an optional sign, an optional `0x` in either case, then one or more hexadecimal digits and nothing else. `date` already uses a static `QRegularExpression` named `form` in the same way, so this matches the file's style. The sign and the base then come from the captures, and the third capture is the only text that reaches `toULongLong`.

The integer pattern allows the letters a to f even without a prefix, so "1f" matches it. That is harmless, because the base is then 10 and `toULongLong` still sets `ok` to false, so the same failure is reported. A bare "0x" does not match, since there is no digit after the prefix and "x" is not a digit. "--5" and "0x-5" stay refused. "-0x10" still gives a negative sign, base 16 and digits "10", which is -16. The magnitude limit that follows keeps working on the same `negative` and `magnitude`.

The date problem is less obvious. The pattern in `date` only counts the digits of the hour, minute and second, so "2016-12-31T23:59:60Z" matches and produces an invalid `QTime`. The code then builds a `QDateTime` and asks whether that is valid. When the date is valid and the time is not, `QDateTime` substitutes midnight and reports itself valid, so the `when.isValid()` test cannot notice. The leap second is read as 2016-12-31T00:00:00Z, almost a full day early. "2024-03-01T24:00:00Z" similarly becomes the start of 1 March, although that notation means the end of that day.

I therefore check the `QTime` itself before relying on `when`. I considered converting 24:00:00 to the next day, or a leap second to the following second, but the second would be exactly the nearby value that the contract forbids, and `QTime` can represent neither notation. Refusing both is consistent, and the reason says that the text has no valid time of day. I make this check only when `day` is valid, so that an impossible calendar date continues to the existing validity test and its general failure. How the fraction is turned into milliseconds does not change.

For data, the text without its whitespace goes to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option rejects foreign characters and wrong padding, but it does not complain about a lone character after the last group of four. Such a character carries six bits, which cannot fill a byte, so the decoder drops it. "QUJDR" is read as the three bytes "ABC", and "Q" alone becomes empty data. Both look like a data element that was cut off.

A remainder of one when the length is divided by four identifies this case exactly. I place the check after the existing decoding failure, so text that Qt already refuses keeps its present message. Remainders of two and three still pass: "QUI" without padding decodes to "AB" today, and requiring padding would reject files that lose nothing. Empty text has a remainder of zero and is still empty data.

Tests should pin that "- 5", "0x 10" and "0x0x10" fail, while "+5" and "-0x10" still give 5 and -16. For dates, 24:00:00, 23:59:60 and 12:60:00 should fail, and 23:59:59 should still read exactly. For data, "QUJDR" and "Q" should fail, while "QUJD" and unpadded "QUI" still decode. Each failing case should also check that the problem text is set and the result is invalid, since a caller now gets a refusal for a document that was accepted before.

@@ -4,6 +4,8 @@
  * through array and dictionary and converting scalars from their text. Every token passes through
  * checkToken. The first failure stays in problem; each caller checks problem after a nested call
  * and unwinds with an invalid QVariant. read returns the value only when problem is still empty.
+ * Qt reads some malformed integers, times and Base64 texts as a different value without an error,
+ * so integer, date and data check for those themselves.
  */
 #include "XmlPlistReader.h"
 
@@ -226,23 +228,19 @@
 
     QVariant integer(const QString& content)
     {
-        QString digits = content.trimmed();
-        bool negative = false;
-        // One sign is taken off first, then a 0x prefix, e.g. "-0x10" gives negative, base 16,
-        // digits "10", so the value is -16.
-        if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
-            negative = digits.startsWith(QLatin1Char('-'));
-            digits.remove(0, 1);
-        }
-        int base = 10;
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-            base = 16;
-            digits.remove(0, 2);
-        }
-        // A second sign is refused here because toULongLong would accept it, e.g. "--5" or "0x-5".
-        bool ok = !digits.isEmpty() && !digits.startsWith(QLatin1Char('+')) &&
-                  !digits.startsWith(QLatin1Char('-'));
-        const qulonglong magnitude = ok ? digits.toULongLong(&ok, base) : 0;
+        // An optional sign, an optional 0x prefix, then digits and nothing else, e.g. "-0x10" gives
+        // negative, base 16, digits "10", so the value is -16. toULongLong alone is too lenient: it
+        // skips leading spaces and accepts a sign or a 0x prefix of its own, so "--5", "- 5" and
+        // "0x0x10" have to be refused before it sees them.
+        static const QRegularExpression form(
+            QStringLiteral(R"(^([+-]?)(0[xX])?([0-9A-Fa-f]+)$)"));
+        const QRegularExpressionMatch match = form.match(content.trimmed());
+        const bool negative = match.captured(1) == QLatin1String("-");
+        const int base = match.captured(2).isEmpty() ? 10 : 16;
+        // The form lets the letters a to f through without a prefix too; toULongLong refuses them
+        // in base 10.
+        bool ok = match.hasMatch();
+        const qulonglong magnitude = ok ? match.captured(3).toULongLong(&ok, base) : 0;
         if (!ok)
             return fail(QStringLiteral("\"%1\" is not an integer").arg(content));
         // A negative value may be one larger in magnitude: "-9223372036854775808" passes, and 0 -
@@ -267,6 +265,8 @@
 
     QVariant date(const QString& content)
     {
+        // The form only counts the digits; whether the day and the time exist is checked on the
+        // QDate and QTime made from them.
         static const QRegularExpression form(QStringLiteral(
             R"(^(-?\d{4,6})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?Z$)"));
         const QString trimmed = content.trimmed();
@@ -277,6 +277,10 @@
             const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
                              match.captured(6).toInt(),
                              match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt());
+            // QDateTime puts midnight in place of an invalid time and then counts as valid, so a
+            // time such as 24:00:00 or the leap second 23:59:60 is refused before it is built.
+            if (day.isValid() && !time.isValid())
+                return fail(QStringLiteral("\"%1\" has no valid time of day").arg(trimmed));
             const QDateTime when(day, time, Qt::UTC);
             // The same range the binary reader holds.
             if (when.isValid() &&
@@ -298,6 +302,11 @@
             QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return fail(QStringLiteral("a data value is not valid Base64"));
+        // One character after the last group of four carries six bits, too few for a byte. The
+        // decoder drops it without an error, e.g. "QUJDR" would read as "ABC". Two or three are
+        // enough for whole bytes, so missing padding is still accepted.
+        if (base64.size() % 4 == 1)
+            return fail(QStringLiteral("a data value ends in an incomplete Base64 group"));
         return QVariant(*decoded);
     }
 };
